The settings window test for the tooltips switch and the six AI switches can pass when a value was never saved. A key that is missing from the settings file reads as false, just like a switch that is off. A wrong `quantize` key would therefore go unnoticed, and so would a switch whose key vanishes when it goes off. The test also never turns a switch back on. It should fail when an expected key is absent, name that key, and confirm that these switches are saved correctly both off and on again.

The test reads the settings file back after each change, which is the right source, but it converts what it finds straight to `bool`. `readConfigJson()["tooltipsEnabled"]` gives a void `juce::var` when the property does not exist, and a void `var` converts to false. The tooltips check expects exactly false after the press, so it accepts both a stored false and no stored value at all.

The loop over the AI switches has the same weakness, spread unevenly. After step `i` it expects key `k` to be true only when `k > i`. For keys 1 to 5 there is at least one step that expects true, so a wrong name for one of them would show up. For `quantize`, which is key 0, the expectation is `0 > i`, which is false at every step. That key is never required to exist, and a misspelling of it on either side would pass all six rounds.

A second failure slips through for all six keys. If the settings dropped a key instead of storing false, each comparison would still hold. The defaults in `PostProcessToggles` are all true, so a dropped key would probably come back as on at the next load and the user's choice would be lost. A test that claims the switches are saved at once should catch that.

Two inputs show the difference. Suppose the file holds the first switch under `snap` instead of `quantize`. At `i = 0` the present code converts the missing `quantize` to false, compares it with `0 > 0`, which is also false, and passes; the later steps go the same way. With a presence check, the first step fails and says that `quantize` is missing from the settings file. Now suppose the tooltips press writes nothing and the file has no `tooltipsEnabled`. The present `EXPECT_FALSE` passes, while the new check fails on the absent key.

I put the rule in a small helper, `storedAs`, which takes the parsed object, the key and the expected value and returns a `testing::AssertionResult`. It uses `hasProperty` before it converts anything, so absence and a wrong value produce different messages, and both messages carry the key name that `<< keys[k]` supplies today. The alternative is an extra `EXPECT_TRUE (stored.hasProperty (...))` beside each comparison, but that repeats the rule in every place and makes it easy to forget in the next one. Asking `SettingsManager` instead would not help, because the test is meant to prove what reached the file and not what is in memory.

Presence alone leaves one gap: every callback here is called with false, so a callback that ignores its argument and always stores false would pass. I therefore add the opposite direction. A second press on the tooltips switch must store true. After the first loop has turned all six AI switches off, a second loop turns them on in the same order and expects key `k` to be true when `k <= i`. After `i = 2`, for example, `quantize`, `clampPitch` and `enforceKey` are true and the other three are still false. The callback that always stores false fails at `i = 0`, where `quantize` must be true.

The second tooltips press relies on the mouse-down flipping the state each time, which is how `SettingsToggle` is described: with an assigned `onToggle` it flips and calls it. The second AI loop relies on one callback leaving the other five stored values alone. The first loop already depends on that, since it calls `onToggle` directly and still expects the earlier keys to remain false. The label and position checks that follow do not depend on the stored values, so ending with everything on should not disturb them.

Both loops need the same key names, so I move them to the top of the file as `postProcessKeys`, sized with `AITabContent::numSwitches` so that a list with too many names does not compile. The names and their order stay as they are. The opening comment of the file gains a clause saying that a missing switch key counts as a failure, because that is now part of how saved switches are read. No existing expectation gets weaker: each old comparison is still made, with the presence requirement added to it.

@@ -3,7 +3,8 @@
  * provider window keep in step with the stored settings. Each test calls open(), which creates the
  * window, tracks it with a SafePointer and counts onClose calls. Closing deletes the window, so
  * after that only the SafePointer may be asked. Whether a change was saved is read from the
- * settings file itself, not from the manager in memory.
+ * settings file itself, not from the manager in memory. A switch whose key is missing there counts
+ * as a failure, not as a switch that is off.
  */
 #include "tests/ui/settings/SettingsTestSupport.h"
 #include "ui/settings/LLMConfigWindow.h"
@@ -11,6 +12,20 @@
 
 namespace
 {
+    // The keys of "postProcessToggles" in the order of the AI tab's switches.
+    constexpr const char* postProcessKeys[AITabContent::numSwitches] { "quantize", "clampPitch", "enforceKey", "limitPolyphony", "clampDuration", "trimToLength" };
+
+    // A missing property converts to false just as a stored false does, so its presence is checked
+    // before its value.
+    testing::AssertionResult storedAs (const juce::var& object, const char* key, bool expected)
+    {
+        if (! object.hasProperty (key))
+            return testing::AssertionFailure() << key << " is missing from the settings file";
+        if ((bool) object[key] != expected)
+            return testing::AssertionFailure() << key << " is not stored as " << (expected ? "true" : "false");
+        return testing::AssertionSuccess();
+    }
+
     juce::KeyPress escape (juce::ModifierKeys mods = {})
     {
         return juce::KeyPress (juce::KeyPress::escapeKey, mods, 0);
@@ -93,8 +108,15 @@
     EXPECT_TRUE (general.getTooltipsToggle().getState());
     // The press alone flips the switch: no mouseUp follows. The event carries a single click
     // without a drag.
-    general.getTooltipsToggle().mouseDown ({ juce::Desktop::getInstance().getMainMouseSource(), {}, {}, 0, 0, 0, 0, 0, &general, &general, {}, {}, {}, 1, false });
-    EXPECT_FALSE ((bool) readConfigJson()["tooltipsEnabled"]);
+    const auto press = [&general]
+    {
+        general.getTooltipsToggle().mouseDown ({ juce::Desktop::getInstance().getMainMouseSource(), {}, {}, 0, 0, 0, 0, 0, &general, &general, {}, {}, {}, 1, false });
+    };
+    press();
+    EXPECT_TRUE (storedAs (readConfigJson(), "tooltipsEnabled", false));
+    // The second press shows that the stored value follows the switch and is not always false.
+    press();
+    EXPECT_TRUE (storedAs (readConfigJson(), "tooltipsEnabled", true));
 
     // One switch writes all six fields, the other five unchanged.
     auto& ai = w.getContent().getAITab();
@@ -105,13 +127,22 @@
         // Calls the callback with the new value, as a click on the switch would.
         ai.getSwitch (i).onToggle (false);
         const auto stored = readConfigJson()["postProcessToggles"];
-        const char* keys[] { "quantize", "clampPitch", "enforceKey", "limitPolyphony", "clampDuration", "trimToLength" };
-        // The switches go off one after another and none comes back on, so after step i the keys 0
-        // to i are false and the rest true. After i = 2, for example, quantize, clampPitch and
-        // enforceKey are off and the other three still on. This needs the keys listed in the order
-        // of the switches.
+        // The switches go off one after another and none comes back on in this loop, so after step i
+        // the keys 0 to i are false and the rest true. After i = 2, for example, quantize,
+        // clampPitch and enforceKey are off and the other three still on. This needs the keys
+        // listed in the order of the switches.
         for (int k = 0; k < AITabContent::numSwitches; ++k)
-            EXPECT_EQ ((bool) stored[keys[k]], k > i) << keys[k];
+            EXPECT_TRUE (storedAs (stored, postProcessKeys[k], k > i));
+    }
+    // All six are off now. They come back on in the same order, so after step i the keys 0 to i are
+    // true and the rest still false.
+    for (int i = 0; i < AITabContent::numSwitches; ++i)
+    {
+        SCOPED_TRACE (i);
+        ai.getSwitch (i).onToggle (true);
+        const auto stored = readConfigJson()["postProcessToggles"];
+        for (int k = 0; k < AITabContent::numSwitches; ++k)
+            EXPECT_TRUE (storedAs (stored, postProcessKeys[k], k <= i));
     }
     EXPECT_EQ (ai.getSwitchLabel (0).getText(), "Quantize (Grid Snap)");
     EXPECT_EQ (ai.getSwitchLabel (5).getText(), "Trim to Length");
